When a job holds a target but cannot give a picture for it, the target icon provider serves the "wrong image" picture. It does so even when the program's own targets folder has a chart of the same name with a usable picture. The user then sees an error image for a chart the program knows well.

In that case, show the known chart's picture, both for listed jobs and for the job being worked on. Ids that name no job or no target must still give the fallback picture and the warning, as must targets with no picture in either place.

Today `requestPixmap` has exactly one source for a picture, which is `getTargetPixmap` on the job. The `current/` branch reaches it through `workingJobPicture` and `workingTargetPixmap`, and the other branch calls it directly with `parsed.targetIndex`. If the result is null, the provider logs "no target picture for" with the id and loads `fallbackPicturePath()`. It makes no difference whether the id was nonsense or named a real target whose picture is missing.

Those two cases deserve different answers. An id such as `Job.99` for a job with two targets asks for something that does not exist, so the error picture is right. A target that the job does hold, with a known chart name, is a valid request. There the job only lacks the image, probably because the path it stores points to a file that has since been renamed or moved and it carries no embedded picture either.

The program has a second place to look. The facade keeps the charts of the targets folder in `targets()`, and each entry has its own `getImagePath`. Charts are matched by name elsewhere too: `findTargetInfo` returns the first entry of a given name, and the facade marks its charts as selected when the job holds one of that name. Using the name as the key here therefore follows an existing convention. It also keeps the promise that a URL which names a chart does not show a different chart's picture.

The obstacle in the present code is its shape. `workingTargetPixmap` finds the position of the target and immediately turns it into a pixmap, so its caller cannot tell "no such chart" from "chart without a picture". Both come back as a null `QPixmap`. To treat them differently, I need the position first and the picture second. So I let the working-job helpers return an index, with -1 for an id that names no target, and put the choice of picture into one function, `targetPicture`, which both id forms share.

An alternative is to keep the helpers as they are and, after a null pixmap, look up the name from the id in the facade's list. That is less code for the `current/` form, but it also gives a picture for a chart that the working job does not hold, and such an id should keep the fallback. It does not work at all for `Job.1`, where the id has no chart name and the name has to come from the job's own target list. Another alternative is to change `getTargetPixmap` itself. That would make the job depend on the facade's chart list, whereas the provider already talks to both.

With positions as the common currency, `TargetIconId` no longer needs a separate `indexValid` flag. A number that is negative or does not fit an `int` becomes -1, the same value the working-job helpers use. There is one trap: the job reads -1 as its current target. The check `index >= 0` in `requestPixmap` therefore stands in front of `targetPicture`, and I reword the comment in `parseId` to say that the value must not reach the job. `findJob` is likewise still called only for a name that is not empty and an index that is valid.

Take `current/3/Gray%20Scale`, where the working job holds "Gray Scale" at index 1 and `getTargetPixmap(1)` is null. Under the present lines the name does not stand at 3, the search finds index 1, the null pixmap comes back, and the user gets the error picture plus a warning. Under the new lines `positionOfTarget` also yields 1 and `targetPicture` gets the same null pixmap. It then finds "Gray Scale" among the known charts and loads the file that chart names. The result is the real picture, `size` receives its dimensions, and no warning is written.

Now take `Job.-1`. At present `indexValid` is false, `findJob` is not called and the fallback is served. With the new lines `targetIndex` is -1, `job` stays null and the fallback is served again. For `Job.99` on a job with two targets, the index is valid, so `getTargetPixmap(99)` is still asked, as it is now. If that gives null, the bounds check in `targetPicture` returns the null pixmap before the target list is read, and the id ends at the fallback as well.

The job's own picture keeps its priority. The known chart is consulted only after the job has answered with a null pixmap, so wherever a picture appears today, the same picture appears afterwards. If the known chart's file cannot be loaded either, `QPixmap` built from that path is null, and the existing warning and fallback take over without any extra branch.

The visible differences are small, but they should be stated. A target with a missing picture now shows the folder's image, and the warning for that id disappears because a picture was found. I do not add a separate message for the substitution, since the request is satisfied. Screens keep pictures by URL, so a substituted picture probably stays on screen until the URL changes, which is still better than keeping the error picture for that long.

The access rules shape the code a little. `workingJob()` and `findJob()` are private to the facade and open only to the provider class, so those two calls stay inside `requestPixmap`. The helpers in the unnamed namespace receive the job and the list from `targets()`, which is public. I include `zv_targetInfo.h` directly, because `findTargetInfo` is now used here by name.

A test should set up a job whose target has no loadable picture and a targets-folder chart of the same name that has one. It should then request the target in both id forms and compare the result with the chart's file. It should also pin the limits: a chart that is in the folder but not in the working job gives the fallback, a job picture that loads wins over the folder's, and negative or oversized indexes never give the current target's picture.

@@ -3,6 +3,7 @@
 #include "UiLog.h"
 #include "VelmorixQt.h"
 #include "zv_Job.h"
+#include "zv_targetInfo.h"
 
 #include <QDebug>
 #include <QRegularExpression>
@@ -14,9 +15,8 @@
 
 struct TargetIconId {
     QString jobName;
+    // -1 when the index is a number that names no target: negative or beyond int.
     int targetIndex = 0;
-    // False when the index is a number that names no target: negative or beyond int.
-    bool indexValid = true;
 };
 
 // The job name as the URL carried it: the engine hands the id over partly decoded, partly not.
@@ -39,40 +39,48 @@
         return parsed;
     bool fits = false;
     const int index = indexText.toInt(&fits);
-    // The job reads -1 as "the current target": an id names a target, never the current one.
-    parsed.indexValid = fits && index >= 0;
-    parsed.targetIndex = parsed.indexValid ? index : 0;
+    // The job reads -1 as "the current target", which no id asks for: -1 must not reach the job.
+    parsed.targetIndex = fits && index >= 0 ? index : -1;
     return parsed;
 }
 
 const QString kWorkingJobPrefix = QStringLiteral("current/");
 
-// The picture of the working job's target `name`, at `index` when it stands there (clones share
-// their chart's picture); a null pixmap when the job holds no such chart.
-QPixmap workingTargetPixmap(const zv_Job& job, int index, const QString& name) {
+// The position of the job's target `name`: `index` when it stands there, else the first of that
+// name (clones share their chart's picture); -1 when the job holds no such chart.
+int positionOfTarget(const zv_Job& job, int index, const QString& name) {
     const zv_targetInfoList& targets = job.targetInfos();
-    if (index < 0 || index >= targets.size() || targets.at(index)->name != name) {
-        const auto named =
-            std::find_if(targets.begin(), targets.end(),
-                         [&name](const zv_targetInfo* t) { return t->name == name; });
-        if (named == targets.end())
-            return QPixmap();
-        index = int(named - targets.begin());
-    }
-    return job.getTargetPixmap(index);
+    if (index >= 0 && index < targets.size() && targets.at(index)->name == name)
+        return index;
+    const auto named = std::find_if(targets.begin(), targets.end(),
+                                    [&name](const zv_targetInfo* t) { return t->name == name; });
+    return named == targets.end() ? -1 : int(named - targets.begin());
 }
 
 // "current/<index>/<name>": the index and the encoded chart name of a target of the job being
-// worked on, however it is named and whether or not it is saved yet.
-QPixmap workingJobPicture(const zv_Job& job, const QString& id) {
+// worked on, however it is named and whether or not it is saved yet. The target's position in
+// the job; -1 when the id names none.
+int workingJobTarget(const zv_Job& job, const QString& id) {
     const QStringList parts = id.mid(kWorkingJobPrefix.size()).split(QLatin1Char('/'));
     if (parts.size() != 2)
-        return QPixmap();
+        return -1;
     bool isNumber = false;
     const int index = parts.at(0).toInt(&isNumber);
     if (!isNumber)
-        return QPixmap();
-    return workingTargetPixmap(job, index, decodedName(parts.at(1)));
+        return -1;
+    return positionOfTarget(job, index, decodedName(parts.at(1)));
+}
+
+// The picture of the job's target at `index` (not negative): the job's own, else the picture
+// file of the known chart of the same name, as the file the job names may be gone; a null pixmap
+// when neither can be had or the job has no such target.
+QPixmap targetPicture(const zv_Job& job, int index, const zv_targetInfoList& knownCharts) {
+    const QPixmap own = job.getTargetPixmap(index);
+    const zv_targetInfoList& targets = job.targetInfos();
+    if (!own.isNull() || index >= targets.size())
+        return own;
+    const zv_targetInfo* known = findTargetInfo(knownCharts, targets.at(index)->name);
+    return known ? QPixmap(known->getImagePath(true)) : QPixmap();
 }
 
 } // namespace
@@ -92,17 +100,20 @@
     if (size)
         *size = QSize(100, 50);
     QPixmap pixmap;
-    const VelmorixQt* facade = VelmorixQt::instance();
-    if (id.startsWith(kWorkingJobPrefix)) {
-        if (facade)
-            pixmap = workingJobPicture(*facade->workingJob(), id);
-    } else {
-        const TargetIconId parsed = parseId(id);
-        const zv_Job* job = !parsed.jobName.isEmpty() && parsed.indexValid && facade
-                                ? facade->findJob(parsed.jobName)
-                                : nullptr;
-        if (job)
-            pixmap = job->getTargetPixmap(parsed.targetIndex);
+    if (const VelmorixQt* facade = VelmorixQt::instance()) {
+        const zv_Job* job = nullptr;
+        int index = -1;
+        if (id.startsWith(kWorkingJobPrefix)) {
+            job = facade->workingJob();
+            index = workingJobTarget(*job, id);
+        } else {
+            const TargetIconId parsed = parseId(id);
+            index = parsed.targetIndex;
+            if (!parsed.jobName.isEmpty() && index >= 0)
+                job = facade->findJob(parsed.jobName);
+        }
+        if (job && index >= 0)
+            pixmap = targetPicture(*job, index, facade->targets());
     }
     if (pixmap.isNull()) {
         qCWarning(lcUi) << "CppTargetIconProvider: no target picture for" << id;
